The call trace shows what goes into an automation call and its result code, but not what the call gives back. A line for `get_Count` or `get_Name` that ends in `0x00000000` does not tell the reader which count or name the script received. When `QOR_TRACE_OUTPUTS=1` is set in the environment, the line of a call that returns `S_OK` should end with its string, integer or Boolean output, written the way inputs are. Without that setting the trace must stay as it is, since people may compare or parse it. Object outputs need not appear.

The trace line is built in `AfterCall` from the interface name, the operation name, the text in `inputs`, the method number and the result code. Nothing in the `fprintf` stands for a value that the call produced. For an operation that takes something in, the line says a good deal. For a property get, whose whole purpose is its output, the line says little more than that the call happened.

Take `get_Count` on a `QorIAFiles` collection that holds three files, and suppose its method number is 7. The present line is `trace: QorIAFiles.get_Count #7 -> 0x00000000`, and it would be the same for an empty collection. With the setting on, it becomes `trace: QorIAFiles.get_Count #7 -> 0x00000000 3`. A `get_Name` that gives back `a.txt` ends in `0x00000000 "a.txt"` in the same way. If the call fails with `0x80070002`, the line ends at the code in both cases.

The information is already at hand. The observer runs after the call, and it receives the addresses of the arguments along with the result. The operation's description gives each parameter a type, and it states that there is at most one output, which comes last. So `Output` does not need a loop: when `inputCount` equals `parameterCount` there is no output, and otherwise the output sits at index `parameterCount - 1`. I also keep a check that `count` covers the described parameters, because reading that index would otherwise pass the end of the array.

The value may be read only when the call has really set it. After a failure, a string output may still be whatever the caller's variable held before, and following that pointer would be a serious mistake in a tracing aid. I therefore test for `S_OK` exactly and do not use the broader `QorSucceeded`, which also accepts `S_FALSE`. The platform describes success as `S_OK`, so the stricter test should lose little. It still relies on implementations filling in their output whenever they return `S_OK`, which is the normal contract but worth checking for string operations.

Objects need a separate decision. The hooks pass an object input as the pointer itself, while an output object is a reference to a pointer in the interface declarations. Whether the ties pass the address of that reference or the pointer it holds still has to be checked, and a wrong guess would read through the wrong kind of pointer. The interface name would also add little, since the operation's name usually implies it. I leave the `Object` case empty, so those lines stay as they are. Strings, integers and Booleans do not have this doubt, because for them the address of the variable is the natural thing to pass.

I want this to be opt-in. The line has a documented shape, and tests or scripts probably match it, so extra text at the end by default could break them. Outputs can also be large or unwelcome on standard error, for instance when an operation returns text read from a file. The constructor takes no arguments and the class has no place for a flag, so an environment variable is the way to offer the choice without touching the class. Only the value `1` turns it on, which keeps the rule easy to state.

`ShowsOutputs` reads the variable once, into a function-local static. Ties on any thread can reach the observer, and the language guarantees that such a static is initialised safely. It also avoids an environment lookup on every traced call. The consequence is that changing the variable after the first call that asks for it has no effect in that process, so a test has to set it before the host starts.

Strings should look the same on both sides of the line, including the quoting and the fallback for text that has no UTF-8 form. The code for that currently sits inside the `String` case of the input switch. I move it into `AppendText` and call it from both places, because a second copy could drift from the first. The integer and Boolean cases are a single expression each, so sharing them would add more structure than it saves. A null string reads as empty, so a null output prints as `""`.

Memory exhaustion needs care, because the existing handler exists to keep `std::bad_alloc` away from the traced call. Building the output can throw as well, so it must be guarded too. I give it its own `try` block, since sharing the first one would replace inputs that were already built with `(...)` when only the output failed. In that case the line ends with ` ...` after the result code.

A test should run the host with `QOR_TRACE_OUTPUTS=1` and pin an integer, a string and a Boolean output, one failing call whose line ends at the code, and one call with an object output whose line gains nothing. A property put, which has no output, should also stay as it is. A run without the variable should give the same lines as today. Passing `0` should behave like leaving the variable unset.

@@ -1,12 +1,16 @@
 /*
  * Writes one line per call once the call has returned, when its result code is known. AfterCall
  * finds the interface's description by the tie's class name and the operation by method number,
- * and Inputs uses the parameter types found there to read the raw argument addresses. The type
- * must match what an address points to, since each value is read through a cast.
+ * and Inputs and Output use the parameter types found there to read the raw argument addresses.
+ * The type must match what an address points to, since each value is read through a cast.
+ * With QOR_TRACE_OUTPUTS=1 in the environment, the line of a call that returned S_OK ends with
+ * its string, number or Boolean output.
  */
 #include "QorTraceObserver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,9 +18,28 @@
 #include "QorBaseUnknown.h"
 #include "QorInterfaceDescription.h"
 #include "QorQuotedText.h"
+#include "QorResult.h"
 #include "QorUnicodeString.h"
 
 namespace {
+
+// Whether the lines show outputs. The environment is read once, on the first call that asks.
+bool ShowsOutputs() {
+  static const bool shows = [] {
+    const char* value = std::getenv("QOR_TRACE_OUTPUTS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shows;
+}
+
+// Appends an automation string in quotes; null reads as empty.
+void AppendText(std::string& out, const OLECHAR* text) {
+  std::string narrow;
+  if (QorWideToNarrow(text, QorStringLength(text), narrow))
+    QorAppendQuoted(out, narrow.data(), narrow.size());
+  else
+    out += "<text without UTF-8 form>";
+}
 
 // The call's inputs as a script would write them, from the addresses that the hooks pass (a
 // by-value or string argument as the address of the value, an object as the pointer).
@@ -34,15 +57,9 @@
     if (!first) out += ", ";
     first = false;
     switch (parameter.type) {
-      case QorParameterType::String: {
-        BSTR text = *static_cast<const BSTR*>(arguments[i]);
-        std::string narrow;
-        if (QorWideToNarrow(text, QorStringLength(text), narrow))
-          QorAppendQuoted(out, narrow.data(), narrow.size());
-        else
-          out += "<text without UTF-8 form>";
+      case QorParameterType::String:
+        AppendText(out, *static_cast<const BSTR*>(arguments[i]));
         break;
-      }
       case QorParameterType::Integer:
         out += std::to_string(*static_cast<const std::int32_t*>(arguments[i]));
         break;
@@ -56,6 +73,31 @@
     }
   }
   out += ')';
+  return out;
+}
+
+// The output of a call that returned S_OK, after a space; empty when there is none to show. Other
+// results may leave the caller's variable unset, so it must not be read then.
+std::string Output(const QorOperationDescription& op, void* const* arguments, int count) {
+  std::string out;
+  if (op.inputCount == op.parameterCount || count < op.parameterCount) return out;
+  // An operation has at most one output, and it is the last parameter.
+  const int last = op.parameterCount - 1;
+  switch (op.parameters[last].type) {
+    case QorParameterType::String:
+      out += ' ';
+      AppendText(out, *static_cast<const BSTR*>(arguments[last]));
+      break;
+    case QorParameterType::Integer:
+      out = ' ' + std::to_string(*static_cast<const std::int32_t*>(arguments[last]));
+      break;
+    case QorParameterType::Boolean:
+      out = *static_cast<const VARIANT_BOOL*>(arguments[last]) ? " true" : " false";
+      break;
+    case QorParameterType::Object:
+      // Objects are not shown.
+      break;
+  }
   return out;
 }
 
@@ -84,6 +126,13 @@
     // call.
     inputs = "(...)";
   }
-  std::fprintf(stderr, "trace: %s.%s%s #%d -> 0x%08X\n", interfaceName, op ? op->name : "?",
-               inputs.c_str(), method, static_cast<unsigned>(*result));
+  std::string output;
+  try {
+    if (op && *result == S_OK && ShowsOutputs()) output = Output(*op, arguments, count);
+  } catch (const std::bad_alloc&) {
+    // The inputs built above are kept.
+    output = " ...";
+  }
+  std::fprintf(stderr, "trace: %s.%s%s #%d -> 0x%08X%s\n", interfaceName, op ? op->name : "?",
+               inputs.c_str(), method, static_cast<unsigned>(*result), output.c_str());
 }
